The word exercise benchmarks time generation for one lesson size only, 3000 lines with 5000 book words. A single figure cannot tell whether the time grows in step with the lesson or faster, so a step that turns quadratic looks like any other slowdown. Please let a benchmark run also show how generation time grows with the number of lines, both for a new media and for the same one, up to today's size, with a fitted growth order in the report. The existing benchmarks must keep their names and their workload, and filters that select them must select nothing more.

TheLesson takes no parameter and builds exactly one lesson. The static `l` is filled once, with 3000 lines and 5000 book words written into the loops as literals, and both exercise benchmarks time that one object. What comes out is one time for a new media and one for the same media. If either figure rises, nothing in the report says whether each line has become slightly dearer or whether some step now costs more per line as the lesson grows.

The way to tell those two cases apart is to time the same work at several sizes. I want each size to be twice the previous one, because doubling makes the answer readable by eye: linear work roughly doubles and quadratic work roughly quadruples. The benchmark library can also fit the order itself once each run states its problem size through `SetComplexityN` and the registration asks for `Complexity()`.

The sizes are an eighth, a quarter, a half and the whole of the present lesson, so 375, 750, 1500 and 3000 lines. I stop at 3000 on purpose. Generate dereferences the result of `ChooseKeywords`, which is nullopt when the book or the lesson cannot be opened. Today's size is the largest this program already runs, so staying at or below it brings in no question about larger inputs. Four points over a factor of eight are enough to separate the common growth orders.

Shrinking the lesson is more than changing one loop bound, because the 3000 appears in three roles. It is the number of lines, the offset of the second word in each line, and the modulus that gives each listed form its line. Suppose only the line loop went down to 375. The lines would then hold `Word(0)` to `Word(374)` and `Word(3000)` to `Word(3374)`, while the word list would still name lines up to 2999 that the lesson does not have. Most keywords would then probably be useless, and the small sizes would measure a different kind of work. All three uses therefore have to follow the line count.

The book has to shrink as well. With 5000 words kept at every size, reading the book would add a constant cost that hides the growth at the small end. The present ratio is five words for every three lines, so I compute the word count as `lines * 5 / 3`. That gives 625 words for 375 lines and exactly 5000 for 3000, so the full lesson stays what it is now.

Two inputs make this concrete. At 3000 lines, line 10 says `Word(10)` and `Word(3010)`, and the word list places `Word(3010)` on line 3010 % 3000, which is 10. Those values are the same before and after. At 375 lines, which cannot be built today, line 10 says `Word(10)` and `Word(385)`, and the list places `Word(385)` on 385 % 375, again line 10. Book words stop at index 624, below twice the line count, so every listed form still stands on the line its entry names.

The temporary folder needs care. `mkdtemp` replaces the X characters of `g_dir` in place, so calling it a second time on the same buffer would fail for lack of a template. The root folder therefore has to be made once, with its clean-up registered once, and each size gets a subfolder named after its line count. Separate folders also keep the practice databases apart. If they shared one file, the table for 375 lines could be rebuilt inside a file that the 3000-line table had already enlarged, and the timing might then depend on the order of the runs.

The lessons themselves have to survive between calls, since the library may call a benchmark function several times while it settles the iteration count. I keep them in a `std::map` keyed by the line count, which gives each size the behaviour the single static has now: it is written on first use and reused afterwards. References to the elements of a map stay valid when other sizes are inserted, so TheLesson can go on returning a reference. The set-up happens before the timing loop, so none of it is measured.

I considered giving the two existing benchmarks arguments instead of registering new ones. The library appends arguments to the name, so `BM_ExerciseGenerationNewMedia` would become several entries with a suffix, and anything that compares results by name would lose its history. Leaving the two names registered without arguments avoids that. Their bodies move into functions that take the line count, and the old and new benchmarks both call those, so they cannot drift apart.

The new names need one more thought. The filter option of the library matches a regular expression anywhere in the name, so a new name that merely extends the old one would also be picked up by a filter someone uses for the old one. I therefore use `BM_ExerciseGrowthNewMedia` and `BM_ExerciseGrowthSameMedia`, neither of which contains an existing name. The argument is labelled `lines`, so a row reads as a line count rather than a bare number.

The cost is a longer full run, with eight more timed entries plus the fitted rows. The 3000-line case is timed again inside each growth series. I accept that, because the fit should include the largest size and taking the figure from another benchmark is not possible. Someone who wants only the old figures can still filter for them.

There is no assertion to add, since this program reports times and checks nothing. What is worth confirming is that the two old names still appear unchanged, that each growth series lists 375, 750, 1500 and 3000 lines followed by its fitted order, and that the temporary folder with all its subfolders is gone after the program exits. The comments that speak of a single lesson written once also have to describe one lesson per size.

@@ -1,12 +1,14 @@
 // The word exercise's generation for a 3000-line lesson whose word list gives a form for
 // each of 5000 book words (search text, keyword choice, table rebuild, loading), first for a
-// new media and again for the same one; and one keystroke's live check of the dictation on
+// new media and again for the same one; the growth of both times with the lesson, from an
+// eighth of that size up to the whole; and one keystroke's live check of the dictation on
 // a 300-character sentence, with its marks set in the typing box.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/quillmere.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Two separate workloads run here. For the exercise, TheLesson writes three small databases and
-// matching line arrays once, and Generate takes them through keyword choice, table rebuild and
-// loading, in that order because each step needs the one before. For the dictation, the global
+// matching line arrays once for each lesson size, and Generate takes them through keyword choice,
+// table rebuild and loading, in that order because each step needs the one before. For the
+// dictation, the global
 // theApp is filled with a one-line lesson before the dialog starts, a silent player replaces the
 // media engine, and only the check of the typed text is timed.
 char g_dir[] = "/tmp/quillmere-practice-bench-XXXXXX";
@@ -41,17 +44,37 @@
   return w + "x";
 }
 
-const Lesson& TheLesson() {
-  static Lesson l = [] {
-    Lesson r;
+// The lines of the full lesson. A book has five words for every three lines of its lesson, which
+// is 5000 words for the full one.
+constexpr int kLessonLines = 3000;
+constexpr int BookWords(int lines) { return lines * 5 / 3; }
+
+// The folder that holds the lessons of this run, removed when the program ends. It is made only
+// once, because mkdtemp fills in the template in g_dir.
+const std::string& LessonsFolder() {
+  static const std::string folder = [] {
     std::string dir = mkdtemp(g_dir);
     std::atexit([] { std::filesystem::remove_all(g_dir); });
+    return dir + "/";
+  }();
+  return folder;
+}
+
+// The lesson with this many lines, written at the first call for that size. Each size has a
+// folder of its own, so its practice database never holds the table of another size.
+const Lesson& TheLesson(int lines) {
+  static std::map<int, Lesson> lessons;
+  if (auto it = lessons.find(lines); it != lessons.end()) return it->second;
+  Lesson& l = lessons[lines] = [lines] {
+    Lesson r;
+    std::string dir = LessonsFolder() + std::to_string(lines);
+    std::filesystem::create_directory(dir);
     dir += "/";
     r.book = dir + "book.script";
     r.lesson = dir + "talk.script";
     r.practiceDb = dir + "ClissifiedWord.script";
-    for (int i = 0; i < 3000; ++i) {
-      r.foreign.push_back("Line " + std::to_string(i) + " says " + Word(i) + " and " + Word(i + 3000) +
+    for (int i = 0; i < lines; ++i) {
+      r.foreign.push_back("Line " + std::to_string(i) + " says " + Word(i) + " and " + Word(i + lines) +
                           " with some more words around them.");
       r.chinese.push_back("第" + std::to_string(i) + "行");
       SubtitleLine s;
@@ -65,10 +88,10 @@
     lesson->Exec("create table wordlist (stroriginalword text, strforms text);");
     book->Transaction([&] {
       return lesson->Transaction([&] {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < BookWords(lines); ++i) {
           book->Exec("insert into tablename values(?);", {Word(i)});
           lesson->Exec("insert into wordlist values(?, ?);",
-                       {Word(i), "(" + Word(i) + ":" + std::to_string(i % 3000) + ":10)"});
+                       {Word(i), "(" + Word(i) + ":" + std::to_string(i % lines) + ":10)"});
         }
         return true;
       });
@@ -90,8 +113,8 @@
   benchmark::DoNotOptimize(questions);
 }
 
-void BM_ExerciseGenerationNewMedia(benchmark::State& state) {
-  const Lesson& l = TheLesson();
+void GenerateForNewMedia(benchmark::State& state, int lessonLines) {
+  const Lesson& l = TheLesson(lessonLines);
   for (auto _ : state) {
     // Building the search text is timed here; the same-media benchmark does it once before its
     // loop.
@@ -99,14 +122,46 @@
     Generate(l, lines);
   }
 }
-BENCHMARK(BM_ExerciseGenerationNewMedia)->Unit(benchmark::kMillisecond);
-
-void BM_ExerciseGenerationSameMedia(benchmark::State& state) {
-  const Lesson& l = TheLesson();
+
+void GenerateForSameMedia(benchmark::State& state, int lessonLines) {
+  const Lesson& l = TheLesson(lessonLines);
   auto lines = practice::BuildSearchText(l.foreign, l.chinese, l.table);
   for (auto _ : state) Generate(l, lines);
 }
+
+void BM_ExerciseGenerationNewMedia(benchmark::State& state) { GenerateForNewMedia(state, kLessonLines); }
+BENCHMARK(BM_ExerciseGenerationNewMedia)->Unit(benchmark::kMillisecond);
+
+void BM_ExerciseGenerationSameMedia(benchmark::State& state) { GenerateForSameMedia(state, kLessonLines); }
 BENCHMARK(BM_ExerciseGenerationSameMedia)->Unit(benchmark::kMillisecond);
+
+// The same two over lessons that double in size, with the growth order fitted to the times. Their
+// names do not contain the names above, so a filter for those selects only those.
+void BM_ExerciseGrowthNewMedia(benchmark::State& state) {
+  GenerateForNewMedia(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExerciseGrowthNewMedia)
+    ->ArgName("lines")
+    ->Arg(kLessonLines / 8)
+    ->Arg(kLessonLines / 4)
+    ->Arg(kLessonLines / 2)
+    ->Arg(kLessonLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExerciseGrowthSameMedia(benchmark::State& state) {
+  GenerateForSameMedia(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExerciseGrowthSameMedia)
+    ->ArgName("lines")
+    ->Arg(kLessonLines / 8)
+    ->Arg(kLessonLines / 4)
+    ->Arg(kLessonLines / 2)
+    ->Arg(kLessonLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictationKeystroke(benchmark::State& state) {
   std::string sentence;
